On this board a failed psa_import_key leaves the caller's key id holding whatever it held before, and psa_destroy_key reports an error even for the null key id. Cleaning up after a failed import should succeed, because there is no key to destroy.

psa_import_key ignores its output parameter and returns PSA_ERROR_NOT_SUPPORTED. psa_destroy_key ignores its argument and returns the same status. The import refusal is right, since Mbed TLS is not built for this target. However, the PSA API defines the null key id as "no key", and destroying it is meant to do nothing and return PSA_SUCCESS. Code that declares a key id, tries an import and then always destroys the id therefore sees a second error, for a key that never existed.

Both functions have to change, because either one alone leaves the sequence broken. If only psa_destroy_key accepts the null id, a caller whose variable was uninitialised still passes a stray value to it. If only psa_import_key writes the null id, destroying that id still fails. Returning PSA_SUCCESS for any id would be shorter, but it would claim that a key was destroyed when this board holds none, so a non-null id keeps PSA_ERROR_NOT_SUPPORTED. I use MBEDTLS_SVC_KEY_ID_INIT and mbedtls_svc_key_id_is_null instead of comparing with 0, because mbedtls_svc_key_id_t can be a struct in some Mbed TLS configurations.

Take a key id variable that holds 7 before the import. Today the import returns PSA_ERROR_NOT_SUPPORTED, the variable still holds 7, and destroying it returns PSA_ERROR_NOT_SUPPORTED. With the change the import returns the same status but sets the variable to the null id, and destroying it returns PSA_SUCCESS. Calling psa_destroy_key directly with 7 gives PSA_ERROR_NOT_SUPPORTED in both cases.

A null output pointer has to stay harmless in psa_import_key, as it is now, so the write is guarded. The opening comment says that the entry points fail, so it needs to mention this exception. A test should pin down the import status, the null id after a failed import, and both results of psa_destroy_key.

@@ -1,5 +1,6 @@
 // Mbed TLS is not built for the Cortex-M4 yet: the few entry points the firmware uses fail
-// (feature unavailable), so software key operations report an error on this board.
+// (feature unavailable), so software key operations report an error on this board. Cleanup is the
+// exception: destroying the null key id, which a failed import leaves behind, succeeds.
 #include <string.h>
 
 #include <mbedtls/ecdsa.h>
@@ -79,9 +80,15 @@
 void psa_reset_key_attributes(psa_key_attributes_t* attributes) {
     if (attributes != nullptr) *attributes = psa_key_attributes_init();
 }
-psa_status_t psa_destroy_key(mbedtls_svc_key_id_t) { return PSA_ERROR_NOT_SUPPORTED; }
+// The null key id means "no key": as the PSA API has it, destroying it does nothing and succeeds.
+psa_status_t psa_destroy_key(mbedtls_svc_key_id_t key) {
+    if (mbedtls_svc_key_id_is_null(key)) return PSA_SUCCESS;
+    return PSA_ERROR_NOT_SUPPORTED;
+}
+// No key is created, so the caller gets the null key id and can still pass it to psa_destroy_key.
 psa_status_t psa_import_key(const psa_key_attributes_t*, const uint8_t*, size_t,
-                            mbedtls_svc_key_id_t*) {
+                            mbedtls_svc_key_id_t* key) {
+    if (key != nullptr) *key = MBEDTLS_SVC_KEY_ID_INIT;
     return PSA_ERROR_NOT_SUPPORTED;
 }
 psa_status_t psa_export_public_key(mbedtls_svc_key_id_t, uint8_t*, size_t, size_t* data_length) {
